The tile-move tests check single presses, but none of them plays a run of complete clicks in which the left button goes down and comes up again. Moves from a shuffled board, a move count and click sounds that add up over a longer run, and a pointer resting on a movable tile with no button pressed therefore go unchecked. Please cover these, including clicks that miss between moves, clicks while the puzzle is solved, and a quick click that must count just once. Existing checks must stay, and the game itself must not change.

The fixture can point at a pixel or at the centre of a cell, and it can read back the board and the number of sounds. It has nothing that stands for a click as a player makes one: button down, the game's turn, button up, lock cleared. Each test puts together the parts it needs, and the tests near the end of the file stop after two moves at most.

That leaves a gap in what a real game depends on. A player makes many clicks, and each one starts from the board that the previous one left. BoardWithBlankAt always lays tiles 1 to 8 in order around the blank, so a test that sets up its board this way and makes one move never presses a tile on a shuffled board. A fault that only shows once the tiles are out of order, or once moveCount is past the first few moves, would pass unnoticed.

The lock test shows the awkward part most clearly. It sets clickLock to 0 with the comment that the main loop does this once no button is down, then points at cell 4 and expects moveCount to be 2. Nothing in those lines releases the button, though, so the check covers the lock alone and not the state a player reaches after letting go. It also looks only at the counter: the tile's return to cell 1 and the second sound are not checked there.

I want the whole click to exist once, in the fixture. One helper ends a click by releasing VK_LBUTTON and setting clickLock to 0, and a second one points at a cell, presses, calls TryMoveTile and then uses the first. The release is worth having by itself, because the lock test needs to release the button and then check that nothing happens before it presses again.

The alternative is to drive the real main loop, so that the lock is cleared by the program and not by the test. RunMainLoop runs until the quit message arrives, and it would bring in the window, the drawing and the pacing of the game. These tests are about TryMoveTile, and the lock test already sets the lock by hand, so I keep to that convention and state it in the helper's comment.

For the series I use a written table of cells and resulting boards, not a computed neighbour rule. A computed expectation would repeat the logic under test, whereas a table can be checked by eye. Ten clicks starting from a blank at cell 4 take the blank through 1, 2, 5, 8, 7, 6, 3, 0 and 1, and back to 4. That visits every cell of the board and moves tiles in all four directions.

The first two steps show the difference from a single press. The starting board is 1 2 3, 4 0 5, 6 7 8. A click on cell 1 gives 1 0 3, 4 2 5, 6 7 8, which is the kind of move a single press already covers. A click on cell 2 then gives 1 3 0, 4 2 5, 6 7 8, with moveCount at 2 and two sounds, and this time the move starts from tiles that are out of order. After the tenth click the board should read 3 2 5, 1 0 8, 4 6 7, with the count and the sounds both at ten.

Board returns 26 values, and the ones from index 9 on lie outside the playing area. I take the expected vector from Board just before each click and overwrite only its first nine values with the row from the table. The comparison then also catches a move that writes outside the board, and the table stays nine numbers wide.

I keep the series away from the finished order, 1 to 8 with the blank last. Whether a completing move changes the solved flag inside TryMoveTile or somewhere else still has to be checked, and a series that went on after such a move would depend on the answer. None of the ten boards is the finished one, so the test relies only on the rule for sliding tiles.

Missed clicks need a test of their own, because a miss between two moves could leave something behind that affects the next click. With the blank at 4, clicks on 0, 4 and 8 hit two diagonal tiles and the blank itself, so the board and the count must not change. A click on 1 then moves a tile. Clicks on 1, 3 and 7 miss again, because the blank is now at 1 and neither 3 nor 7 is beside it. A click on 4 restores the starting board, with two moves and two sounds in total.

The test for the left button goes through the right and middle buttons but never asks what happens when no button is pressed. If TryMoveTile ignored the button state and went by the pointer alone, the loop would fail, but its message would blame the right button. Calling TryMoveTile once before the loop, with the pointer already on the movable tile at cell 1, checks the simplest case first. The board, the count and the sounds must all be unchanged.

In the lock test I keep the existing step exactly as it is, because moving again after the lock is cleared under a held button is a valid check. After it I check that value 2 is back in cell 1, that cell 4 is blank and that there are two sounds. Then the button comes up, and TryMoveTile runs with the pointer on cell 1: the count must stay at 2. A full click on the same cell takes it to 3, which shows that releasing ends the hold without blocking the next press.

The quick click has a second half that is worth checking. The button is pressed and released before TryMoveTile runs, and the move still counts once. The platform reports a press made since the last query, so the query that sees the press should also use it up. With the lock cleared and the pointer on cell 4, which now holds a movable tile, another call must leave moveCount at 1 and the sound count at 1. If the press were reported twice, the tile would slide straight back, and a player would see a click that did nothing but raise the count by two.

For the solved puzzle, the present lines try one held press on cell 7. I keep that, check the board straight after it, then release and click all nine cells, so that both neighbours of the blank at 8 are tried. The checks that follow then cover the whole run. The expectations rest on the documented sliding rule, on the lock convention and on how the platform reports presses, so I expect all of them to hold for the program as it stands, and no header or game file has to change with them.

@@ -35,6 +35,20 @@
     void PointAtCell(int cell) {
         board_cells::Point centre = board_cells::Centre(cell);
         PointAt(centre.x, centre.y);
+    }
+    // The end of a click: the button comes up, and the lock is cleared as the
+    // main loop does once no button is down.
+    void ReleaseLeft() {
+        headless::ReleaseButton(VK_LBUTTON);
+        gameState.clickLock = 0;
+    }
+    // One whole click on `cell`: the button goes down, the game takes its
+    // turn, and the button comes up again.
+    void ClickCell(int cell) {
+        PointAtCell(cell);
+        headless::PressButton(VK_LBUTTON);
+        TryMoveTile();
+        ReleaseLeft();
     }
     std::vector<int32_t> Board() const { return std::vector<int32_t>(gameState.board, gameState.board + 26); }
     size_t Clicks() const { return headless::Sounds().size(); }
@@ -83,6 +97,62 @@
     }
 }
 
+// Ten whole clicks: the blank goes round the edge of the board and back to
+// the middle. Every click starts from the board the last one left, so the
+// tiles are out of order from the second click on.
+TEST_F(Moves, ClicksInARowEachMoveOneTile) {
+    struct Step {
+        int cell;
+        std::vector<int32_t> tiles;  // the board after the click
+    };
+    const std::vector<Step> steps = {
+        {1, {1, 0, 3, 4, 2, 5, 6, 7, 8}},
+        {2, {1, 3, 0, 4, 2, 5, 6, 7, 8}},
+        {5, {1, 3, 5, 4, 2, 0, 6, 7, 8}},
+        {8, {1, 3, 5, 4, 2, 8, 6, 7, 0}},
+        {7, {1, 3, 5, 4, 2, 8, 6, 0, 7}},
+        {6, {1, 3, 5, 4, 2, 8, 0, 6, 7}},
+        {3, {1, 3, 5, 0, 2, 8, 4, 6, 7}},
+        {0, {0, 3, 5, 1, 2, 8, 4, 6, 7}},
+        {1, {3, 0, 5, 1, 2, 8, 4, 6, 7}},
+        {4, {3, 2, 5, 1, 0, 8, 4, 6, 7}},
+    };
+    BoardWithBlankAt(4);
+    int moves = 0;
+    for (const Step& step : steps) {
+        std::vector<int32_t> expected = Board();  // keeps the cells outside the board
+        std::copy(step.tiles.begin(), step.tiles.end(), expected.begin());
+        ClickCell(step.cell);
+        ++moves;
+        SCOPED_TRACE(::testing::Message() << "click " << moves << ", cell " << step.cell);
+        EXPECT_EQ(Board(), expected);
+        EXPECT_EQ(gameState.moveCount, moves);
+        EXPECT_EQ(Clicks(), static_cast<size_t>(moves));
+    }
+}
+
+// Clicks that miss, on the blank or on a tile away from it, count for nothing
+// and do not spoil the click after them.
+TEST_F(Moves, MissedClicksBetweenMovesCountForNothing) {
+    BoardWithBlankAt(4);
+    std::vector<int32_t> start = Board();
+    for (int cell : {0, 4, 8}) ClickCell(cell);
+    EXPECT_EQ(Board(), start);
+    EXPECT_EQ(gameState.moveCount, 0);
+
+    ClickCell(1);
+    std::vector<int32_t> moved = Board();
+    EXPECT_EQ(gameState.moveCount, 1);
+    for (int cell : {1, 3, 7}) ClickCell(cell);  // the blank is at 1 now
+    EXPECT_EQ(Board(), moved);
+    EXPECT_EQ(gameState.moveCount, 1);
+
+    ClickCell(4);  // the tile goes back where it came from
+    EXPECT_EQ(Board(), start);
+    EXPECT_EQ(gameState.moveCount, 2);
+    EXPECT_EQ(Clicks(), 2u);
+}
+
 // Presses off the board, below it and right of it (a client area may be wider
 // than the board), never move anything nor touch the cells outside the board.
 TEST_F(Moves, PressesOffTheBoardMoveNothing) {
@@ -108,6 +178,11 @@
 TEST_F(Moves, OnlyTheLeftButtonMoves) {
     BoardWithBlankAt(4);
     PointAtCell(1);
+    std::vector<int32_t> before = Board();
+    TryMoveTile();  // no button at all
+    EXPECT_EQ(Board(), before);
+    EXPECT_EQ(gameState.moveCount, 0) << "no button";
+    EXPECT_EQ(Clicks(), 0u);
     for (int button : {VK_RBUTTON, VK_MBUTTON}) {
         headless::PressButton(button);
         TryMoveTile();
@@ -143,6 +218,22 @@
     PointAtCell(4);
     TryMoveTile();
     EXPECT_EQ(gameState.moveCount, 2);
+    EXPECT_EQ(gameState.board[1], 2);
+    EXPECT_EQ(gameState.board[4], 0);
+    EXPECT_EQ(Clicks(), 2u);
+
+    ReleaseLeft();  // button up: resting on a movable tile does nothing
+    PointAtCell(1);
+    std::vector<int32_t> before = Board();
+    TryMoveTile();
+    EXPECT_EQ(Board(), before);
+    EXPECT_EQ(gameState.moveCount, 2);
+    EXPECT_EQ(Clicks(), 2u);
+
+    ClickCell(1);  // the next press moves again
+    EXPECT_EQ(gameState.board[4], 2);
+    EXPECT_EQ(gameState.moveCount, 3);
+    EXPECT_EQ(Clicks(), 3u);
 }
 
 TEST_F(Moves, NothingMovesWhileSolved) {
@@ -153,6 +244,10 @@
     std::vector<int32_t> before = Board();
     TryMoveTile();
     EXPECT_EQ(Board(), before);
+
+    ReleaseLeft();
+    for (int cell = 0; cell < 9; ++cell) ClickCell(cell);  // nor does a whole click on any cell
+    EXPECT_EQ(Board(), before);
     EXPECT_EQ(gameState.moveCount, 0);
     EXPECT_EQ(Clicks(), 0u);
 }
@@ -164,6 +259,15 @@
     headless::ReleaseButton(VK_LBUTTON);  // pressed and released since the last query
     TryMoveTile();
     EXPECT_EQ(gameState.moveCount, 1);
+    EXPECT_EQ(gameState.board[4], 4);
+    EXPECT_EQ(gameState.board[3], 0);
+    EXPECT_EQ(Clicks(), 1u);
+
+    gameState.clickLock = 0;  // no button is down, and the click is used up
+    PointAtCell(4);
+    TryMoveTile();
+    EXPECT_EQ(gameState.moveCount, 1);
+    EXPECT_EQ(Clicks(), 1u);
 }
 
 }  // namespace
